While the user drags the switch, any layout of the switch snaps it back to its resting position, although the finger is still down. The thumb jumps away from the finger, both state images take their resting opacity, and the current state's image goes to the back, so the fade stays wrong for the rest of the drag. A layout that happens during a drag should keep the thumb under the finger, with the images faded and stacked as the drag needs them. Outside a drag, layout should give the resting appearance as it does today.

The weakness is stated in the comment above layoutSubviews(): a layout during a drag jumps to the resting position. The function picks current and other from m_turnedOn, makes the current image opaque and the other transparent, and sends the current image to the back. It never asks whether m_pan is active, so it treats a switch under the finger like one that nobody touches.

Such layouts are not exotic. Control::stateChanged() calls setNeedsLayout(), so a change of the highlighted or enabled flag asks for one. When the pan begins, the control's own touch is cancelled, which probably clears the highlight and therefore requests a layout just as the drag starts. The completion in animateToState() is a second source. Animation runs the completion with false when its views change again, so a drag that catches a moving switch probably triggers setNeedsLayout() and layoutIfNeeded() from inside its own first setCenter().

With the centres 38.5 for off and 88.5 for on, take a drag of 30 points from off. handlePan() computes c as 68.5, which is past the middle. It sets the on image to alpha 1 and the off image to 1 - (137 - 127) / 50, which is 0.8. If a layout runs now, the centre returns to 38.5, the off image gets alpha 1 and the on image gets 0. The finger has not moved, yet the switch looks untouched until the next Changed event.

The next movement repairs the centre and the alphas, but not the stacking. Only the Began case sends the destination image to the back, and Began does not come again in that drag. After the layout the off image lies at the back with the on image above it. Past the middle the on image is opaque, so where the two overlap, the fading of the off image happens underneath it and cannot be seen. animateToState() also chooses its fading image by position among the subviews, so the release probably fades the wrong one.

The smallest remedy would be to return early from layoutSubviews() while the pan is active. That keeps the last drag position, but it ignores a state that code sets during the drag. MPSwitchControlCell forwards setSwitchControlState() straight to setOn(), so this can happen. The position is measured from the resting centre of the current state, so a changed m_turnedOn means a different centre and a different destination image. The layout should therefore work out the drag's appearance again instead of leaving it alone.

Calling handlePan() from the layout would also reach that calculation, but a layout pass should not run a gesture handler that can also finish the gesture. I prefer to move the two pieces that both sides need into file-local functions. dragPlace() returns the clamped centre and whether it is past the middle, and showDrag() sets the centre and the two alphas from it. Both can use the public accessors of MPSwitcher, so the class declaration does not change. The formulas move over as they are, including the rule that exactly halfway counts as on and the span check for square images.

In layoutSubviews() the test is m_pan->isActive(), which is true only for Began and Changed. In that case the other image goes to the back, because it is the destination of the drag, and showDrag() does the rest. For the drag of 30 points, a layout now leaves the centre at 68.5, the on image at 1 and the off image at 0.8, with the on image still at the back. For a drag of 10 points, c is 48.5 and a layout keeps the on image at 0.4 and the off image at 1, where today it would reset the on image to 0.

Ended and Cancelled are not active states, so a layout after the release takes the existing path to rest. This matters in the Immediate animation mode, where the completion runs inside the call that starts the slide: the recognizer is already in its final state, and the switch settles. A layout in the middle of a slide also behaves as before, and the comment above layoutSubviews() keeps saying so.

One caller-visible detail follows from this. A setOn() without animation during a drag now shows the place that the finger gives for the new state, not the plain resting place. With 30 points to the right and the state set to on, the clamp gives 88.5, which equals the resting centre. With a movement to the left, the switch takes at once the position that the next Changed event would give it today. The comment on the ValueChanged action also needs care, since the switch may not have settled if a drag has begun by then.

A test should begin a pan from off, move it by 30 points, force a layout with setNeedsLayout() and layoutIfNeeded(), and check the centre, both alphas and that onImage() is the first subview of mainView(). The same check from the on state covers the other direction. A further case should release the drag, let the animation end, and confirm the resting centre and alphas.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch by sliding one view, holding both state images and the thumb, under a
  * rounded mask. The state is in m_turnedOn, and layoutSubviews() puts images and position at rest
- * for it. Taps and drags both end in the animated setOn(), which sends ValueChanged once the slide
+ * for it, or under the finger during a drag.
+ * Taps and drags both end in the animated setOn(), which sends ValueChanged once the slide
  * is over; changes without animation send nothing. Image order matters: the fade relies on which
  * state image lies at the back.
  */
@@ -26,6 +27,35 @@
     // empty list.
     const QStringList languages = QLocale().uiLanguages();
     return languages.isEmpty() || languages.first().startsWith(QLatin1String("en"));
+}
+
+// The x of the main view's centre under the finger, and whether that is past the middle. Measured
+// from the resting centre of the current state. With centres 38.5 and 88.5, a drag of 30 from off
+// gives 68.5: 30 from off, 20 from on, so past the middle. Exactly halfway, 63.5, counts as on.
+std::pair<qreal, bool> dragPlace(const MPSwitcher &switcher)
+{
+    const qreal onX = switcher.centerONState().x();
+    const qreal offX = switcher.centerOFFState().x();
+    const qreal moved = switcher.panGestureRecognizer()->translationInView(&switcher).x();
+    const qreal c = std::clamp((switcher.isOn() ? onX : offX) + moved, offX, onX);
+    return { c, c - offX >= onX - c };
+}
+
+// Places and fades the images for the finger's position; their order is left to the caller.
+void showDrag(const MPSwitcher &switcher)
+{
+    const auto [c, pastMiddle] = dragPlace(switcher);
+    const qreal onX = switcher.centerONState().x();
+    const qreal offX = switcher.centerOFFState().x();
+    const qreal span = onX - offX;
+    switcher.mainView()->setCenter(QPointF(c, switcher.mainView()->center().y()));
+    // The image of the nearer state is opaque and the other fades: at 48.5 the on image has
+    // alpha 0.4, at 68.5 the off image has 0.8. Both are opaque at the middle, so there is no
+    // jump. The span test avoids dividing by zero when the images are square.
+    if (span > 0) {
+        switcher.offImage()->setAlpha(pastMiddle ? 1 - (2 * c - onX - offX) / span : 1);
+        switcher.onImage()->setAlpha(pastMiddle ? 1 : (2 * c - 2 * offX) / span);
+    }
 }
 
 } // namespace
@@ -96,12 +126,19 @@
 }
 
 // Leaves the current image opaque at the back, the other transparent above it and the thumb on
-// top. A layout during a drag or slide jumps to the resting position.
+// top. A layout during a slide jumps to the resting position; one during a drag keeps the switch
+// under the finger.
 void MPSwitcher::layoutSubviews()
 {
     Control::layoutSubviews();
     ImageView *current = m_turnedOn ? m_onImage : m_offImage;
     ImageView *other = m_turnedOn ? m_offImage : m_onImage;
+    if (m_pan->isActive()) {
+        // The state may have been set from code since the drag began, so the order is renewed too.
+        m_mainView->sendSubviewToBack(other);
+        showDrag(*this);
+        return;
+    }
     current->setAlpha(1);
     other->setAlpha(0);
     m_mainView->sendSubviewToBack(current);
@@ -153,8 +190,8 @@
                 return;
             self->setNeedsLayout();
             self->layoutIfNeeded();
-            // Comes last, after the switch has settled, and whether or not the animation ran to
-            // its end.
+            // Comes last, after the layout, and whether or not the animation ran to its end. The
+            // switch has settled by then, unless a drag has begun.
             self->sendActionsForControlEvents(ValueChanged);
         },
         0, Animation::Curve::EaseOut);
@@ -168,35 +205,16 @@
 
 void MPSwitcher::handlePan(GestureRecognizer *recognizer)
 {
-    auto *pan = static_cast<PanGestureRecognizer *>(recognizer);
-    const qreal onX = m_centerONState.x();
-    const qreal offX = m_centerOFFState.x();
-    // Measured from the resting centre of the current state, which does not change during the
-    // drag. With centres 38.5 and 88.5, a drag of 30 from off gives 68.5: 30 from off, 20 from on,
-    // so past the middle. Exactly halfway, 63.5, counts as on.
-    const qreal c = std::clamp((m_turnedOn ? onX : offX) + pan->translationInView(this).x(), offX, onX);
-    const bool pastMiddle = c - offX >= onX - c;
+    const auto [c, pastMiddle] = dragPlace(*this);
     switch (recognizer->state()) {
     case GestureRecognizer::State::Began:
         // Puts the destination image beneath the current one, so that fading the upper image
         // reveals it.
         m_mainView->sendSubviewToBack(m_turnedOn ? m_offImage : m_onImage);
         [[fallthrough]];
-    case GestureRecognizer::State::Changed: {
-        m_mainView->setCenter(QPointF(c, m_mainView->center().y()));
-        const qreal span = onX - offX;
-        // The image of the nearer state is opaque and the other fades: at 48.5 the on image has
-        // alpha 0.4, at 68.5 the off image has 0.8. Both are opaque at the middle, so there is no
-        // jump. The span test avoids dividing by zero when the images are square.
-        if (span > 0 && pastMiddle) {
-            m_offImage->setAlpha(1 - (2 * c - onX - offX) / span);
-            m_onImage->setAlpha(1);
-        } else if (span > 0) {
-            m_onImage->setAlpha((2 * c - 2 * offX) / span);
-            m_offImage->setAlpha(1);
-        }
+    case GestureRecognizer::State::Changed:
+        showDrag(*this);
         break;
-    }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
         m_mainView->setCenter(QPointF(c, m_mainView->center().y()));
